The replay gives no idea of how large the recorded session is. Its own trace opens with the recording's name and the device path, and a replay stopped short names the entry still to come, but neither says how much there is. Line 57 may be almost the end or barely the start. When the replay is traced, it should also note the session's size at the outset: opens, application sends, how many are polls, how long it lasted and its last line. The message for a replay stopped short should name the trace's last line too. Exit statuses and standard output stay as they are.

After the line and the link are open, the replay logs one note, "replaying", the script's name, "on" and the slave path, and then prints the slave path on standard output. If it is stopped before the follower reaches the end, it writes to standard error what `follower.Expected()` answers, followed by "was still to come". That text carries a place in the trace, but nothing to measure it against. A user who reads that line 57 was still to come has to open the recording to learn whether the session was nearly over.

The information is already loaded. `ReadReplayScript` fills a `ReplayScript` whose steps carry a kind, a time, the bytes the application sent and what the controller sent afterwards, and whose `lastLine` is the trace's last entry or event. So the summary can be computed from `script` without reading the recording again and without a new option. The natural place for the start is the replay's trace, since whoever asked for a trace is the one studying the session. Without tracing, nothing more appears at the start.

I keep the existing "replaying ... on ..." note as it is and log a second one right after it. Extending the first note would put counts behind a device path that someone may be picking out of it. The second note also begins with "replaying", and that wording is deliberate: a replay's trace can itself be replayed, and the trace reader's own description lists "replaying ..." among the mere notes. A new opening word would probably be accepted as well, but I would have to check that, and there is no reason to depend on it.

For the counts, I go over the steps once. An open step counts as an open, and a bytes step as an application send. `IsPollQuery` tells which of those sends are status or position queries, so the note uses the same definition of a poll as the script does. The split matters because a long recording may be mostly polling, and 400 sends of which 390 are polls is a very different session from 400 moves. I call them sends rather than commands, because one recorded write may hold more than one command. Closes are left out, as they add little once the opens are known.

The duration needs some care. The time of the last step is not enough, because the controller's last replies, or a recorded hang-up, may come after it. Each `ScriptSend` holds its delay from its step, so the end is the latest of every step's time and every step's time plus `after`. The start is the first step's time rather than zero, so a recording that sat idle before the first program opened the line is not reported as longer than its session. Taking `front()` is safe here because a trace without a single byte from the controller is refused, as are bytes while no peer has the line, so an accepted script has at least an open.

Take a recording with an open at 1.000 on line 1, "1GST\r" at 1.200 and again at 1.700, each answered 0.050 later, "1LA500\r" at 2.000 on line 6 and a close at 2.500 on line 7. Today its trace starts with the name and the device path only. With the change, the next note reads "replaying 1 open, 3 application sends (2 polls) over 1.500 s, to line 7". If the replay is stopped while the move is awaited, the message still names line 6 and then adds "; the trace ends at line 7".

At the stop I give only the last line, not a count of the steps left. The follower offers the expected entry as text, and parsing a number back out of that text would be fragile. Both numbers are lines of the same file, so they compare directly. A departed replay takes the other branch there and gets no extra text, and `status` is still set to 1 in both.

A test should pin down the singular and plural forms, the split between polls and other sends, and a duration that ends with a reply or a hang-up after the last step. It should also check that the device path is still the first line on standard output, that the stop message names the last line, and that a trace written with the new note can be replayed again.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include "line/device_link.h"
 #include "line/pty_line.h"
 #include "line/trace.h"
+#include "line/trace_reader.h"
 #include "sim/replay_script.h"
 #include "sim/replay_server.h"
 
@@ -22,6 +26,35 @@
 int Refused(const std::string &error) {
     std::fprintf(stderr, "zarnex-sim: %s\n", error.c_str());
     return 1;
+}
+
+// "1 open", "3 opens".
+std::string Counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the recorded session, as the replay's own trace notes it:
+// "1 open, 44 application sends (30 polls) over 12.345 s, to line 97".
+std::string SessionSize(const ReplayScript &script) {
+    std::size_t opens = 0;
+    std::size_t sends = 0;
+    std::size_t polls = 0;
+    // A script that was read has a step: the controller's bytes need an open
+    // before them. The session lasts from there to whatever came last, which
+    // may be the controller's.
+    const std::chrono::nanoseconds start = script.steps.front().time;
+    std::chrono::nanoseconds end = start;
+    for (const ScriptStep &step : script.steps) {
+        if (step.kind == ScriptStep::Kind::kOpen) ++opens;
+        if (step.kind == ScriptStep::Kind::kBytes) {
+            ++sends;
+            if (IsPollQuery(step.bytes)) ++polls;
+        }
+        end = std::max(end, step.time);
+        for (const ScriptSend &send : step.sends) end = std::max(end, step.time + send.after);
+    }
+    return Counted(opens, "open") + ", " + Counted(sends, "application send") + " (" + Counted(polls, "poll") +
+           ") over " + line::TraceSeconds(end - start) + " s, to line " + std::to_string(script.lastLine);
 }
 
 // Whether both paths name one file: the replay's own trace must not empty
@@ -56,6 +89,8 @@
     }
     const line::Trace trace(options.trace, traceFile.IsOpen() ? traceFile.Sink() : nullptr, line::Clock::now());
     trace.Log(line::Clock::now(), "replaying " + script.name + " on " + line.SlavePath());
+    // It begins as the note above does, which a trace read back passes over.
+    trace.Log(line::Clock::now(), "replaying " + SessionSize(script));
     std::cout << line.SlavePath() << std::endl;
 
     int status = 0;
@@ -70,8 +105,10 @@
             if (follower.Departed()) {
                 status = 1;
             } else if (!follower.AtEnd()) {
-                std::fprintf(stderr, "zarnex-sim: stopped short of the trace's end: %s was still to come\n",
-                             follower.Expected().c_str());
+                std::fprintf(stderr,
+                             "zarnex-sim: stopped short of the trace's end: %s was still to come; "
+                             "the trace ends at line %zu\n",
+                             follower.Expected().c_str(), script.lastLine);
                 status = 1;
             }
         }
